Nearly every tick lookup takes a shortcut that repeats the steps of the general path in its own code, and nothing verifies that the two agree. If they drift apart, wrong times and positions reach the tables silently. In the checked builds (debug and sanitizer), any tick whose shortcut result differs from the general steps should stop the program and report both results. Other builds should behave as they do now.

`times_at` holds two versions of the same calculation. The shortcut covers a tick inside a run of bar rows whose beats are whole ticks, and the general steps below it cover everything else. The comment says that the shortcut takes "the same steps as below", but only the reader's care keeps that true. A later change to one version and not the other would give wrong seconds or a wrong `hyousi`, and nothing in this function would notice.

The program already has a place for this kind of check. `RowWriter` aborts under `TACTREL_CHECK_ROWS` when a row's room is counted short, and its comment calls those the checked builds, debug and sanitizer. I reuse that macro, so no new build setting is needed, provided the macro is defined for the whole program, which is probably so and worth confirming. A separate reference function would be a third version to maintain. Instead, `times_at` gets a `quick` parameter, true by default, and passing false skips the shortcut. Under the macro, the shortcut calls `times_at` again with false and compares the two results before returning.

Skipping the shortcut is not enough by itself, because the general steps also find the row with `quotient`. If `quotient` were wrong, both versions would pick the same wrong row and agree. With `quick` false, the row therefore comes from a plain `past / run.step`. That division is safe because the tick is at or after the run's first row while a later row of the run is above it, so the step is greater than 0.

Take a 4/4 run that starts at bar 1 on tick 0, with `d` 480, `step` 1920, tempo 120 and further rows after tick 2500. For tick 2500 the shortcut finds `k` = 1, `delta` = 580 and a beat of 480 ticks, so the position is 2.2.100 at about 2.604 seconds. The present code and the new code both return this, and in a checked build the second calculation agrees. Now suppose a mistake makes `quotient` return 0 here. The present code returns 1.6.100, and the time still comes out at about 2.604 seconds, so looking at the seconds would not reveal the error. The new code in a checked build gets 2.2.100 from the division, prints both positions and aborts. This is why the comparison covers bar, beat and offset as well as the time.

I compare the seconds with exact equality, because both versions add the same operands in the same order and a tolerance would hide a real difference. Lookups in checked builds get slower, since each shortcut result is calculated twice. In other builds `quick` stays true, so the conditions and results do not change. The existing lookup tests, run in a checked build, exercise the comparison wherever their ticks take the shortcut. They should include ticks exactly on a bar start and one tick before it, where an error of one in the row shows first.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "error.hpp"
 #include "search.hpp"
@@ -29,14 +32,32 @@
     return q;
 }
 
+#ifdef TACTREL_CHECK_ROWS
+// Stops the program where the shortcut of times_at gives a tick another time
+// or position than the general steps do.
+void check_shortcut(std::int64_t t_d, const TimeAndPosition& got, const TimeAndPosition& want) {
+    const Position& g = got.hyousi;
+    const Position& w = want.hyousi;
+    if (got.t_zettai == want.t_zettai && g.bar == w.bar && g.beat == w.beat && g.offset == w.offset) return;
+    std::string got_at, want_at;
+    put_position(got_at, g);
+    put_position(want_at, w);
+    std::fprintf(stderr, "tick %s: the shortcut gives %s at %.17g s, the general steps %s at %.17g s\n",
+                 std::to_string(t_d).c_str(), got_at.c_str(), got.t_zettai, want_at.c_str(), want.t_zettai);
+    std::abort();
+}
+#endif
+
 // get_times_t_d once the first run whose running maximum tick is greater than
-// t_d, `after_run`, is found.
-TimeAndPosition times_at(const TickConversion& c, std::int64_t t_d, std::size_t after_run) {
+// t_d, `after_run`, is found. With `quick` false it takes the general steps
+// alone and finds the row by a plain division: what the checked builds (debug
+// and sanitizer) hold the shortcut against.
+TimeAndPosition times_at(const TickConversion& c, std::int64_t t_d, std::size_t after_run, bool quick = true) {
     const BeatsTable& table = *c.table;
     const BarGrid& grid = *c.grid;
     // Nearly every tick: inside a run of bar rows, in bars of whole-tick
     // beats. The same steps as below, with what they decide there known.
-    if (after_run < table.runs.size()) {
+    if (quick && after_run < table.runs.size()) {
         const BeatsRun& run = table.runs[after_run];
         std::int64_t beat = c.beat_ticks[after_run];
         if (beat != 0 && run.first.is_bar_row() && run.first.tick <= t_d && t_d >= grid.spans.front().start) {
@@ -46,7 +67,11 @@
                 double haku = static_cast<double>(delta) / static_cast<double>(grid.d);
                 double t_zettai = table.seconds_in(after_run, k) + 60.0 / run.first.tempo * haku;
                 std::int64_t n = floor_div(delta, beat);
-                return TimeAndPosition{t_zettai, Position{run.first.bar + k, n + 1, delta - beat * n}};
+                TimeAndPosition tp{t_zettai, Position{run.first.bar + k, n + 1, delta - beat * n}};
+#ifdef TACTREL_CHECK_ROWS
+                check_shortcut(t_d, tp, times_at(c, t_d, after_run, false));
+#endif
+                return tp;
             }
         }
     }
@@ -62,7 +87,10 @@
     if (after_run < table.runs.size()) {
         const BeatsRun& run = table.runs[after_run];
         // step > 0 here: a later row of the run is above t_d.
-        if (run.first.tick <= t_d) into = quotient(t_d - run.first.tick, run.step, c.inv_step[after_run]) + 1;
+        if (run.first.tick <= t_d) {
+            std::int64_t past = t_d - run.first.tick;
+            into = (quick ? quotient(past, run.step, c.inv_step[after_run]) : past / run.step) + 1;
+        }
     }
     if (after_run == table.runs.size()) {
         r = table.runs.size() - 1;
